The printing test for the four shipped samples puts one amount on the page, 12345.67, which has no zero in it. Zeros are where an amount printed on a bill most easily goes wrong, both as digits in the money grid and in the wording of the capitals. Please have each sample also printed with a whole amount, an amount whose cents end in zero and an amount with zeros between its digits. For each, check the figures in the grid and the capitals on paper. The existing checks should stay as they are.

The existing printing test fills a sample, sets the amount, checks that the control named by the grid's `ResponseControl` holds `AmountToCapitals(12345.67)`, and then prints the page to a PDF and reads its words back. That is a good end-to-end check, but 12345.67 is the only amount in it, and every one of its digits is non-zero. A fault that drops a trailing zero, or that loses an inner zero on the way to paper, passes this test without a trace.

Zeros matter on this form because the amount is printed twice in two different notations. In the grid, each digit has its own pre-printed box, so a lost zero moves every digit to its left into the wrong unit. In capitals, a zero changes the wording rather than just one character. The three amounts I want are 8.00, where both decimals are zero, 100.50, where there are zeros on both sides of the point, and 10080.05, where zeros stand between other digits and directly after the point.

The expected grid text follows from how `TQmCurEdit` describes itself. `AmountText` is fixed notation with `DecimalNumber` decimals, the point takes no cell, and the currency symbol goes left of the amount. With the two decimals the samples probably all use, 8.00 has to read ¥800, 100.50 has to read ¥10050, and 10080.05 has to read ¥1008005. For today's amount the text is ¥1234567, and none of its characters would reveal a missing zero. If the grid printed 8.00 as a bare 8, the present test would still pass, whereas the new row would compare ¥8 with ¥800 and fail.

For the capitals I compare the printed text with `AmountToCapitals` of the same amount, as the current test does for the control's value. This does not prove that the wording itself is right, since both sides probably come from the same function. It does prove that the amount reached the capitals control and that its wording is printed whole in its box. Writing the wording out as literals would pin down rules of `AmountToCapitals` that belong in a test of that function, so I leave them out.

I considered adding an amount column to the existing data rows. That would repeat the filling of the bound fields and the later barcode and date checks for every amount, although none of them depends on the amount. A second data-driven test that sets only the amount and prints is cheaper, and its name says what broke. The cost is that both tests need the same printing steps: offsets set to 0, a `QPrinter` writing PDF at 600 dpi, `PrintPage`, then `PdfWords`.

I therefore move those steps into one function in the anonymous namespace, `printedWords`, which takes the page and the file path and returns the words. The existing test calls it with the same `sample%1.pdf` path, so its page is printed with the same offsets and resolution as now. The path stays a local variable there, because the barcode check further down probably reads the same file. The inner block around the printer moves along with the rest: the printer has to be destroyed before `PdfWords` opens the file, since only then is the PDF sure to be complete.

The new test has twelve rows, the four sample indices times the three amounts. A single row that walked through all the samples would need less code, but `init()` gives every test a fresh folder and window, and with data rows that holds for each row. No page then carries an amount over from the row before, and a failing row names its sample and its amount. The data function uses plain indices rather than the links of the side bar, because Qt Test calls it before `init()`, when `m_window` is still null.

The amount travels as text, such as 100.50, for two reasons. `SetValueText` takes text anyway, and the text can go into the file name without any number formatting. Only the call to `AmountToCapitals` needs `toDouble()`. Each row writes `amount%1-%2.pdf`, built from the index and the amount, so no row overwrites another's file and the `sample` files are left alone. The comment on `m_output` mentions only `sample<index>.pdf`, so it has to name the second kind of file as well.

I keep the amounts within the length that is already known to fit. 10080.05 has seven digits, exactly as many as 12345.67, and the other two are shorter, so no row depends on how many cells a particular sample's grid has. The capitals of all three should also be no longer than those of 12345.67, so they should not run out of their box. An amount that fills the grid completely would be a different case, because the symbol then has no free cell.

I leave out an amount of zero. `TQmCurEdit` has a `ZeroEmpty` property, which suggests that the grid may deliberately print nothing then, and the setting could differ between the samples. What the new rows pin down is narrow: for each shipped sample, the zeros of a non-zero amount appear in the grid's text, and the capitals for that same amount are printed beside it.

@@ -73,6 +73,23 @@
     return text;
 }
 
+// Prints the page into the file `pdf` at 600 dpi and returns the words on it. A PDF printer reaches
+// the paper's edge: its offsets measure 0.
+QList<PdfWord> printedWords(TfrmPage &page, const QString &pdf)
+{
+    page.setOffSetX(0);
+    page.setOffSetY(0);
+    {
+        // The printer is gone, and the file complete, before the words are read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(600);
+        PrintPage(page, printer);
+    }
+    return PdfWords(pdf);
+}
+
 } // namespace
 
 // init() gives every test a fresh folder, loaded resources and store, and a shown main window.
@@ -83,7 +100,7 @@
     std::unique_ptr<DescribedFolder> m_folder;
     std::unique_ptr<TfrmMain> m_window;
     // One temporary directory for the object's lifetime; each data row writes its own
-    // sample<index>.pdf into it.
+    // sample<index>.pdf or amount<index>-<amount>.pdf into it.
     QTemporaryDir m_output;
 
     TNavBarGroup *samples() const { return groupNamed(m_window->SideBar(), kSampleKind); }
@@ -166,18 +183,8 @@
         const TQmControl *capitals = page.ControlNamed(grid->ResponseControl());
         QCOMPARE(ValueText(capitals), AmountToCapitals(12345.67));
 
-        // A PDF printer reaches the paper's edge: its offsets measure 0.
-        page.setOffSetX(0);
-        page.setOffSetY(0);
         const QString pdf = m_output.filePath(QStringLiteral("sample%1.pdf").arg(index));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setResolution(600);
-            PrintPage(page, printer);
-        }
-        const QList<PdfWord> words = PdfWords(pdf);
+        const QList<PdfWord> words = printedWords(page, pdf);
         QStringList symbols;
         // Barcode controls are checked through the reader, not as printed words. Other text is
         // compared with all spaces removed on both sides.
@@ -206,6 +213,36 @@
         QCOMPARE(printedIn(words, *year), YearToCapitals(QString::number(QDate::currentDate().year())));
     }
 
+    // Each sample with amounts that have zeros in them: the grid prints every zero, and the
+    // capitals of the same amount stand in their own box.
+    void amountsWithZerosPrintInFiguresAndCapitals_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("figures");
+        for (int index = 0; index < 4; ++index) {
+            QTest::addRow("sample %d, 8.00", index) << index << QStringLiteral("8.00") << QStringLiteral("¥800");
+            QTest::addRow("sample %d, 100.50", index) << index << QStringLiteral("100.50") << QStringLiteral("¥10050");
+            QTest::addRow("sample %d, 10080.05", index)
+                << index << QStringLiteral("10080.05") << QStringLiteral("¥1008005");
+        }
+    }
+    void amountsWithZerosPrintInFiguresAndCapitals()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, amount);
+        QFETCH(QString, figures);
+        m_window->OpenLink(samples()->links.at(index));
+        TfrmPage &page = *m_window->Page();
+        TQmCurEdit *grid = page.findChild<TQmCurEdit *>();
+        SetValueText(grid, amount);
+        const TQmControl *capitals = page.ControlNamed(grid->ResponseControl());
+        const QString pdf = m_output.filePath(QStringLiteral("amount%1-%2.pdf").arg(index).arg(amount));
+        const QList<PdfWord> words = printedWords(page, pdf);
+        QCOMPARE(printedIn(words, grid), figures);
+        QCOMPARE(printedIn(words, capitals), AmountToCapitals(amount.toDouble()));
+    }
+
     // Each shipped data object must exist, have type "1" and hold at least two records. The payee
     // object must have exactly these columns, in this order.
     void bindingsFindTheShippedDataObjects()
